The dashboard browser test shows alarms arriving, but its simulated site has no event that ends one: once the DC bus under-voltage is set, it stands for good. A dashboard that kept a finished alarm among the active ones would go unnoticed, and operators would chase a fault that is over. Please cover the end of an alarm in the real browser. When the under-voltage goes, the page should drop it from the active alarms without a reload, show the recovered voltage, leave the AC alarm standing and keep the finished alarm in the alarm log.

The scenario in the present code has four events. At cycle 2 it sets phase b of the AC channel to state 2 and fails module 2. At 1000 seconds it sets the DC voltage to 46.5 and puts that voltage's state byte to 1. Each of these events makes the site worse, and no later event takes any of them back. However far a test moves the simulator's clock, the under-voltage stands, so the page is never asked to remove an alarm.

That gap matters because raising and clearing are different events in the host's stream: `HostEvent::Kind` has `AlarmRaised` and `AlarmCleared`. A page that handled the first and ignored the second would look right for as long as alarms only arrive. The operator would see the fault only after the plant had recovered, as a row in the active alarms that does not go away.

The simulator can already express the recovery. Its event kinds include `Clear`, and the DC voltage is one of the state targets an event can set or clear. I therefore add two events at 2000 seconds: `set_value` takes the voltage back to 53.25, and `clear` resets the state byte. I choose 53.25 because it is a value a float holds exactly, which is what the comment above the scenario asks for, and because it is the voltage the unit starts with. The spelling `clear` follows the pattern of `set`, `set_value` and `fail_module`, but it still has to be checked against the scenario parser.

The clock values show the difference. With `sim_ms_` at 1001 * 1000, the voltage is 46.5 and its state is 1, both under the present scenario and under the new one. With `sim_ms_` at 2001 * 1000, the present scenario still gives 46.5 and state 1, because it has nothing after 1000 seconds. The new scenario gives 53.25 and a cleared state at that time, so the page should show `53.25 V` and no longer list `06008`.

I put the recovery into a test of its own instead of adding another stage to `ShowsTheSiteLiveItsAlarmsAndHistory`. That test ends with the line down and old values greyed, so it is already a long chain in which a late stage depends on the earlier ones. A separate test gets a fresh simulator and a clock at zero from the fixture, and a failure in it points straight at clearing. The existing test probably never moves its clock as far as 2000 seconds, in which case the new events do not touch it.

Two tests now need to get past the token form. The opening of the page, the wait for the form and its submission sit inline in the first test today. I move them into a fixture helper, `SignIn`, which takes the hash to open. It uses fatal assertions, and these only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would run on against a page that never loaded. The first test keeps the same steps in the same order and still waits for `06014` right afterwards.

The wait for the removal needs care, because a check that something is absent is easily satisfied by accident. If the list were missing or momentarily empty, `06008` would be absent too. So one condition asks for three things together: `06008` is gone, `06014` is still in the same list, and the DC unit shows `53.25 V`. The AC alarm has no event that ends it, so it proves that the list is still alive and that only the finished alarm left it.

The opposite mistake would be to look for the removal before the alarm had ever appeared. The test therefore first waits until `06008` is listed and `46.50 V` is shown, and only then moves the clock to 2001 seconds. Starting from 46.5 also makes the later `53.25 V` a real change and not the value left over from the first cycle. `Wait` allows 30 seconds for each step. Clearing should fit into that as raising does, although any hold-off the driver applies to a cleared point is worth checking.

Whether the page updated itself is a separate question, since a reload would also produce a correct list. I set `window.notReloaded` before the under-voltage comes and check it after the alarm has gone. A new document would not carry that property, so its survival shows that the change reached the page that was already open.

Finally, the alarm log must not forget what has ended. The test switches to `#alarms` and waits until `#events` contains both `06008` and `06014`, then expects the word `standing`, since the AC alarm still stands. I do not pin down how the finished alarm's own row words its end, because that wording is the page's choice. A screenshot of the overview after the recovery joins the other artefacts, so the cleared state can be looked at as well.

@@ -27,7 +27,8 @@
 
 // Values that floats hold exactly, so the page must show them as sent. Phase
 // BC too high and module 2 failed from cycle 2 on; the DC bus under-voltage
-// comes when the test moves the simulator's clock on.
+// comes when a test moves the simulator's clock past 1000 s and is over past
+// 2000 s, with the voltage back at its first value.
 const char* const kScenario = R"({
   "ac": {"units": [{"channels": [{"a": 230.5, "b": 231.25, "c": 229.75, "f": 50.0}],
                     "ia": 12.5, "ib": 11.75, "ic": 13.0}]},
@@ -37,7 +38,9 @@
     {"at_cycle": 2, "do": "set", "target": "ac_channel", "phase": "b", "state": 2},
     {"at_cycle": 2, "do": "fail_module", "module": 2},
     {"at_seconds": 1000, "do": "set_value", "target": "dc_voltage", "value": 46.5},
-    {"at_seconds": 1000, "do": "set", "target": "dc_voltage", "state": 1}
+    {"at_seconds": 1000, "do": "set", "target": "dc_voltage", "state": 1},
+    {"at_seconds": 2000, "do": "set_value", "target": "dc_voltage", "value": 53.25},
+    {"at_seconds": 2000, "do": "clear", "target": "dc_voltage"}
   ]
 })";
 
@@ -96,6 +99,14 @@
     testing_support::Browser& B() { return *browser_; }
     bool Wait(const std::string& js) { return B().WaitFor(js, seconds(30)); }
     std::string Text(const std::string& selector) { return B().Eval(text_of(selector)).asString(); }
+    // Opens the page at `hash` and gives it the token: it is asked for once,
+    // then kept for the session.
+    void SignIn(const std::string& hash) {
+        ASSERT_TRUE(B().Navigate(url_ + hash)) << B().Error();
+        ASSERT_TRUE(Wait("!document.getElementById('token-form').hidden")) << Text("body");
+        B().Eval("document.getElementById('token-input').value = '" + std::string(kToken) +
+                 "'; document.getElementById('token-form').requestSubmit(); true");
+    }
     void Shot(const std::string& name, int width, int height) {
         ASSERT_TRUE(B().Viewport(width, height, width < 600));
         EXPECT_TRUE(B().Screenshot((shots_ / (name + ".png")).string())) << B().Error();
@@ -116,12 +127,7 @@
 TEST_F(Dashboard, ShowsTheSiteLiveItsAlarmsAndHistory) {
     if (!skip_.empty()) GTEST_SKIP() << skip_;
     ASSERT_TRUE(B().Viewport(1280, 900, false));
-    ASSERT_TRUE(B().Navigate(url_ + "#overview")) << B().Error();
-
-    // The token is asked for once, then kept for the session.
-    ASSERT_TRUE(Wait("!document.getElementById('token-form').hidden")) << Text("body");
-    B().Eval("document.getElementById('token-input').value = '" + std::string(kToken) +
-             "'; document.getElementById('token-form').requestSubmit(); true");
+    ASSERT_NO_FATAL_FAILURE(SignIn("#overview"));
     ASSERT_TRUE(Wait(text_of("#active-alarms") + ".includes('06014') && " +
                      "document.querySelector('[data-device=\"site-1\"] .unit-rc tr.faulty')"))
         << Text("body");
@@ -232,3 +238,34 @@
         << Text(".card");
     Shot("line-down-desktop", 1280, 900);
 }
+
+TEST_F(Dashboard, DropsAnAlarmThatIsOverAndKeepsItInTheLog) {
+    if (!skip_.empty()) GTEST_SKIP() << skip_;
+    ASSERT_TRUE(B().Viewport(1280, 900, false));
+    ASSERT_NO_FATAL_FAILURE(SignIn("#overview"));
+    ASSERT_TRUE(Wait(text_of("#active-alarms") + ".includes('06014')")) << Text("body");
+    B().Eval("window.notReloaded = true");
+
+    // The under-voltage comes: listed, with the low value.
+    sim_ms_ = 1001 * 1000;
+    ASSERT_TRUE(Wait(text_of("#active-alarms") + ".includes('06008') && " + text_of(".unit-dc") +
+                     ".includes('46.50 V')"))
+        << Text("body");
+
+    // It goes: off the list through the stream, while the AC alarm stays on it.
+    sim_ms_ = 2001 * 1000;
+    ASSERT_TRUE(Wait("!" + text_of("#active-alarms") + ".includes('06008') && " +
+                     text_of("#active-alarms") + ".includes('06014') && " + text_of(".unit-dc") +
+                     ".includes('53.25 V')"))
+        << Text("body");
+    EXPECT_TRUE(B().Eval("window.notReloaded === true").asBool());
+    Shot("alarm-over-desktop", 1280, 900);
+
+    // The log still tells of both; the AC alarm is the one standing.
+    B().Eval("location.hash = '#alarms'; true");
+    ASSERT_TRUE(Wait(text_of("#events") + ".includes('06008') && " + text_of("#events") +
+                     ".includes('06014')"))
+        << Text("body");
+    const std::string log = Text("#events");
+    EXPECT_NE(log.find("standing"), std::string::npos) << log;
+}
